The credits in the about window are a long text in a fairly small pane, and there is no key that makes them easier to read. Please let the platform's usual zoom in and zoom out keys change the size of the credits text within sensible limits, and let Ctrl+0 bring back the normal size. People who work without a mouse wheel need this most.

The constructor of TFormAbout creates m_credits, turns off external links and gives the browser a minimum size of 460 by 280. It attaches no keys to the text size. QTextBrowser is a read-only text widget, so Qt itself already zooms it when the wheel turns with Ctrl held. The keyboard has no equivalent, and after zooming with the wheel there is no single action that returns to the normal size.

The obvious way is to connect the zoom keys to the widget's own zoomIn and zoomOut. I decide against that for two reasons. Those slots work from the font's point size, which is -1 when a font is set in pixels, and then a one-point zoomIn does nothing. They also have no useful upper limit. A small helper, zoomCredits, reads the size through QFontInfo, which reports points in both cases, and then sets the new size in points. The header stays as it is, because the helper is local to this file and the shortcuts are children of the dialog. Visible zoom buttons would need captions in all ten languages, so I leave them out; the price is that nothing in the window announces the keys.

The limits are 6 and 24 points, and the check depends on the direction. This matters because the wheel can still take the text past either limit. If the wheel has brought it to 40 points, zooming in does nothing, while zooming out gives 39. Clamping the result instead would make the zoom in key shrink the text from 40 to 24, which would be surprising. A fractional size may pass a limit by less than one point, for instance from 23.5 to 24.5, and that is harmless.

For Ctrl+0 I set a default-constructed QFont on m_credits. Such a font carries no explicit attributes, so the browser goes back to the font it inherits, and I need no stored copy that could become outdated. This also undoes a zoom made with the wheel. Take credits that inherit 9 points: today zoom in on the keyboard leaves them at 9, while afterwards one press gives 10, a second gives 11, and Ctrl+0 returns to 9. At 24 points a further zoom in leaves 24. The title keeps its size, since only the font of m_credits changes. A language change should keep the chosen size too, because the size belongs to the widget's font and not to the HTML.

A test should open the dialog, activate the shortcuts and compare the size that QFontInfo reports for credits()->font(). It should cover one step each way, a stop at both limits, a step back from a size beyond the upper limit, and the return to the inherited font. A case with a font set in pixels is worth including, since that is where the built-in slots fail. It should also check that the size survives SetLanguage.

@@ -14,11 +14,35 @@
 #include "presentation/side_window.h"
 #include "presentation/splash.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace vexlar {
+
+namespace {
+
+// The text sizes of the credits, in points, at which the zoom keys stop.
+constexpr qreal kSmallestCredits = 6;
+constexpr qreal kLargestCredits = 24;
+
+// Makes the credits' text `step` points larger, or smaller when `step` is negative. Only the limit
+// in the direction of the step counts, so a size beyond a limit (Ctrl and the wheel can reach one)
+// can still be brought back.
+void zoomCredits(QTextBrowser* credits, int step) {
+    QFont font = credits->font();
+    // QFontInfo gives the size in points even when the font's size was set in pixels.
+    const qreal points = QFontInfo(font).pointSizeF();
+    if (step > 0 ? points >= kLargestCredits : points <= kSmallestCredits)
+        return;
+    font.setPointSizeF(points + step);
+    credits->setFont(font);
+}
+
+} // namespace
 
 // Three placeholders are filled. %1 is the product title of the current language, escaped because
 // it is inserted into HTML. %2 is the program's version text. %3 is the version of the Qt library
@@ -80,6 +104,15 @@
     m_credits->setOpenExternalLinks(false);
     m_credits->setMinimumSize(460, 280);
 
+    // The platform's zoom keys change the size of the credits' text; Ctrl+0 goes back to the
+    // inherited font.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { zoomCredits(m_credits, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] { zoomCredits(m_credits, -1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [this] { m_credits->setFont(QFont()); });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_title);
     // Stretch factor 1 gives the credits all the height the dialog gains; the title keeps its
